When a pixel check in the editor image tests fails, the output says little about the image. A colour comparison over a rectangle reports only true or false, the label check does the same, and the wood and help checks leave out the full position or print the colour as raw bytes. Somebody who redraws a panel then has to open the PNG and hunt for the stray pixel. Make these failures state which pixel is wrong and what colour it has, or how bright the label gets. What passes and fails today must stay the same, and the rectangle checks need tests of their own.

The weak point is the return type of filledWith and anyPixel. Both walk a rectangle row by row and stop at the first pixel that decides the answer, so at that moment they know the column, the row and the colour. They then return a plain bool and throw all of that away. EXPECT_TRUE can print only that the value was false and true was expected, plus whatever the caller streams after it.

That matters because the rectangles can be large. A strip 539 pixels wide and 25 high has more than thirteen thousand pixels, and a single wrong one fails the whole check. A wrong pixel in a corner suggests an export with smoothed edges, while a wrong first pixel suggests that the whole area has moved or changed colour. The present output cannot tell these two cases apart.

The other checks lose information in their own ways. The wood check streams x but not the row or the blue and green channels. The label check folds a row of pixels into the bool lit, so a label that is slightly too dark looks the same as one that is absent. The help check compares whole CColor values inside a double loop and streams nothing, so a failure does not say which pixel it concerns.

The help check has a second problem. CColor declares no stream operator, and I know of no printer for it in the program, so gtest falls back to printing the object as bytes. Four hexadecimal bytes are hard to compare with constants that the tests write in decimal, such as 111, 29, 28, 255.

GoogleTest already has the right type for this. A function may return testing::AssertionResult, which carries the outcome together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. The existing calls therefore keep their form, and what callers stream after them still appears. I change the two return types and leave the order of the loops and the comparisons as they are.

One alternative is to put an EXPECT_EQ on each pixel inside the helpers. I reject it because a panel with the wrong ground colour would then print thousands of failures, and because anyPixel asks whether a colour occurs at all, which is not a question about one pixel. Stopping at the first deciding pixel gives one message per rectangle, and that is enough to start looking.

Another alternative is a PrintTo overload for CColor in this file. gtest finds such an overload by argument-dependent lookup in qvx::gui, and that lookup does not reach into the unnamed namespace where these helpers live. Moving the overload out into qvx::gui would risk two test files defining it differently. Two small functions that return std::string avoid the question: describeColor writes the four channels in decimal, and describePixel puts the coordinates in front of them.

For filledWith the failure message is the description of the first pixel that differs, followed by the colour that was wanted. For anyPixel the informative case is the true result, because the callers that matter expect false. A success therefore carries the description of the pixel that was found. The failure also gets a short message, so that an EXPECT_TRUE on anyPixel would not be left without an explanation.

Take an image 4 wide and 3 high, filled with kGround, with kPressed at column 3 of row 1 and kReleased at column 0 of row 2. Today filledWith over the whole image returns false and nothing else. With the change it still fails, and the message reads "pixel 3, 1 is (186, 147, 146, 255), not (25, 25, 25, 255)". Row 1 is read before row 2, so the pixel in column 0 of row 2 is not the one named.

For the label I replace the bool with the highest red value found in the same range of columns, and I compare that value with 150. Some pixel has red above 150 exactly when the maximum is above 150, so the outcome is identical, including at 150 itself, which fails both ways. If the brightest pixel of a label had red 140, today's output would say only that lit is false, while the new output shows 140 against 150. A value near 25 would point to bare ground instead.

The wood check keeps its comparison and its margin of 20, and only its message changes. It streams describePixel for row 200, which still contains the column that the message gives today and adds the row and all four channels. The help check likewise keeps its comparison and streams describePixel, so the coordinates and the decimal alpha stand next to gtest's bytes.

The edge cases of the helpers need to survive. Right and bottom are exclusive, and an empty rectangle counts as filled because its loops never run. For the same reason anyPixel finds nothing in an empty rectangle. The comparison covers all four channels of CColor, so a pixel that differs only in alpha is a different colour. None of this moves, since the loops and the operators are the same.

These helpers now produce text that people will rely on, so they deserve tests of their own. I build small images in memory with the RgbaImage constructor and setPixel, which makes the place of each odd pixel known without depending on any resource. The tests should pin the exact message, the row-by-row order, the exclusive edges, the empty rectangle and, for anyPixel, the difference in alpha. They also show that a mismatch is really detected, which a passing check on the real images cannot show.

The file needs the string header for std::to_string and std::string. I also include the algorithm header, because the label check now calls std::max and the help check already does, and until now that name probably arrives only through the geometry header. No constant, rectangle or limit changes, so an image that satisfies the tests today still satisfies them, and the visible difference is in the text of a failure and in the two additional tests.

@@ -2,6 +2,9 @@
 // editor's controls rely on, and where its controls lie on the panel.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gui/cbitmap.h"
 #include "gui/module_resources.h"
@@ -24,22 +27,39 @@
     return image;
 }
 
+// The four channels in decimal, as the constants above are written; gtest itself would print a
+// CColor as raw bytes.
+std::string describeColor(CColor color) {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+}
+
+// The place and colour of one pixel, for the message of a failed check.
+std::string describePixel(const RgbaImage& image, int x, int y) {
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+           describeColor(image.pixel(x, y));
+}
+
 // Right and bottom are exclusive: {0, 0, 20, 20} covers columns and rows 0 to 19. An empty rect
-// counts as filled.
-bool filledWith(const RgbaImage& image, const CRect& rect, CColor color) {
+// counts as filled. A failure names the first pixel of another colour, row by row from the top.
+testing::AssertionResult filledWith(const RgbaImage& image, const CRect& rect, CColor color) {
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
-            if (image.pixel(x, y) != color) return false;
-    return true;
+            if (image.pixel(x, y) != color)
+                return testing::AssertionFailure()
+                       << describePixel(image, x, y) << ", not " << describeColor(color);
+    return testing::AssertionSuccess();
 }
 
 // Not the negation of filledWith, which turns false at one differing pixel: a false result here
-// means that no pixel of rect has the colour.
-bool anyPixel(const RgbaImage& image, const CRect& rect, CColor color) {
+// means that no pixel of rect has the colour. A true result names the first pixel that has it, which
+// EXPECT_FALSE prints.
+testing::AssertionResult anyPixel(const RgbaImage& image, const CRect& rect, CColor color) {
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
-            if (image.pixel(x, y) == color) return true;
-    return false;
+            if (image.pixel(x, y) == color)
+                return testing::AssertionSuccess() << describePixel(image, x, y);
+    return testing::AssertionFailure() << "no pixel is " << describeColor(color);
 }
 
 TEST(EditorImages, ResourcesLoadAsBitmapsOfTheirSizes) {
@@ -67,7 +87,7 @@
         CColor wood = panel.pixel(x, 200);
         // The margin of 20 rejects greys: the ground with 25 in each channel would need more than
         // 45 red.
-        EXPECT_GT(wood.red, wood.blue + 20) << "x " << x;
+        EXPECT_GT(wood.red, wood.blue + 20) << describePixel(panel, x, 200);
     }
 }
 
@@ -85,12 +105,12 @@
         // column is left - 1. For the first square these are 49 and 28.
         EXPECT_NE(panel.pixel(square.right, square.top + 10), kReleased) << square.top;
         // The label: light text to the right of the square.
-        bool lit = false;
+        int brightest = 0;
         // One bright pixel in the square's middle row is enough. The limit of 150 lies above the
         // red of the ground, 25, and of the square, 111.
         for (int x = square.right + 5; x < square.right + 80; ++x)
-            lit = lit || panel.pixel(x, square.top + 10).red > 150;
-        EXPECT_TRUE(lit) << square.top;
+            brightest = std::max<int>(brightest, panel.pixel(x, square.top + 10).red);
+        EXPECT_GT(brightest, 150) << square.top;
     }
     const CRect strips[] = {{29, 140, 568, 165}, {29, 240, 568, 265}};
     for (const CRect& strip : strips) {
@@ -126,7 +146,7 @@
             for (int x = 0; x < 20; ++x) {
                 CColor c = help.pixel(x, y);
                 if (c.alpha > 0) {
-                    EXPECT_EQ(c, (CColor{255, 255, 255, c.alpha}));
+                    EXPECT_EQ(c, (CColor{255, 255, 255, c.alpha})) << describePixel(help, x, y);
                 }
                 strongest = std::max<int>(strongest, c.alpha);
             }
@@ -141,5 +161,36 @@
     EXPECT_LT(lower, 255);
 }
 
+// The helpers themselves, on small images made here, where the place of each odd pixel is known.
+TEST(PixelChecks, FilledWithNamesTheFirstPixelOfAnotherColour) {
+    RgbaImage image(4, 3, kGround);
+    EXPECT_TRUE(filledWith(image, image.bounds(), kGround));
+    image.setPixel(3, 1, kPressed);
+    image.setPixel(0, 2, kReleased);
+    // Row 1 is read before row 2, so the pixel in column 3 comes first.
+    const testing::AssertionResult result = filledWith(image, image.bounds(), kGround);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 3, 1 is (186, 147, 146, 255), not (25, 25, 25, 255)");
+    // Both odd pixels lie just outside: one in column 3, the other in row 2.
+    EXPECT_TRUE(filledWith(image, {0, 0, 3, 2}, kGround));
+    // Empty, so filled with whatever colour is asked for.
+    EXPECT_TRUE(filledWith(image, {2, 1, 2, 1}, kPressed));
+}
+
+TEST(PixelChecks, AnyPixelNamesTheFirstPixelOfTheColour) {
+    RgbaImage image(4, 3, kGround);
+    EXPECT_FALSE(anyPixel(image, image.bounds(), kStripBar));
+    image.setPixel(1, 2, kStripBar);
+    image.setPixel(2, 2, kStripBar);
+    const testing::AssertionResult result = anyPixel(image, image.bounds(), kStripBar);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "pixel 1, 2 is (56, 26, 26, 255)");
+    // Row 2 is the first row outside, and the second rect is empty.
+    EXPECT_FALSE(anyPixel(image, {0, 0, 4, 2}, kStripBar));
+    EXPECT_FALSE(anyPixel(image, {1, 2, 1, 3}, kStripBar));
+    // Alpha counts as part of the colour.
+    EXPECT_FALSE(anyPixel(image, image.bounds(), CColor{56, 26, 26, 254}));
+}
+
 }  // namespace
 }  // namespace qvx::gui
